On POSIX systems, opening a file for reading blames the file type when its status cannot be read, and ignores a failure to restore blocking mode. Both should fail the open with the system's own reason. Reading can also report an old I/O error at a clean end of file. A read should report only its own failure, so users can trust the message.

The POSIX half of `Open` puts two different outcomes in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. When the call fails, `st` is normally still zeroed, so `S_ISDIR` is false, `type` becomes `'-'` and the caller gets `notRegular('-')`. The real cause in `errno` is dropped. If a network mount answers `fstat` with `ESTALE`, the user is told that a perfectly ordinary file is of the wrong type. Once the two outcomes are separate, the same input gives `files::OsError("open", ..., ESTALE)`, while directories and devices still get the `notRegular` refusal.

The nested `fcntl` calls have a related gap. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with nearly every flag bit set, which then goes to `F_SETFL`. A failure of either call also passes silently, leaving the descriptor in a mode nobody chose. I check both and fail the open, because a stream in an unknown mode could produce a puzzling read error later. This is a new way for `Open` to fail, though I expect it to be very rare on a regular file. The `fstat`, `fcntl` and `fdopen` failures all need the same steps: save `errno`, close `fd`, build the error. One local lambda does that for all of them, and it saves `errno` before `close` can overwrite it.

`Read` has a different problem with the same effect, a wrong cause. `fread` can deliver some bytes and then hit an error. `n > 0` returns those bytes, rightly, but the stream's error flag stays set, and seeking does not reset it. Suppose a 65536-byte request yields 4096 bytes and then fails, and the caller seeks to the start and reads the whole file successfully. At the end `fread` returns 0, `ferror` still sees the old flag, `errno` is 0, and the result is `OsError("read", EIO)`. It should be `ErrEOF()`. The sending code does seek back to the start of its source, so this sequence is plausible.

I reset a leftover flag before calling `fread`, which makes the later `ferror` check speak only for the current call. Clearing it just before returning a short count would also work, but would miss a stream that was handed over with the flag already set. The reset is conditional because `clearerr` also drops the end-of-file flag, and an ordinary read at the end should not lose that. The `clearerr` in the failure branch then has no remaining purpose. A lasting disk fault is still reported, since the next `fread` meets it again.

A test can cover the `Read` case without a faulty disk: open a small file with mode `"rb"`, try to write a character so that the error flag is set, pass the stream to `Adopt`, and read to the end. The first `Read` should return the contents and the second should fail with `ErrEOF()`, where today it gives the `EIO` error. The `fstat` and `fcntl` failures are hard to provoke portably, so I would settle for checking that opening a directory and a regular file behaves as before.

@@ -58,19 +58,24 @@
   // open forever. The flag is cleared once the file is known to be regular.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(files::OsError("open", files::PathText(path), errno != 0 ? errno : ENOENT));
+  // For a system call that failed on fd; errno is saved before close can
+  // overwrite it.
+  const auto closeAndFail = [&] {
+    const int err = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return Fail(files::OsError("open", files::PathText(path), err));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return closeAndFail();
+  if (!S_ISREG(st.st_mode)) {
     const int type = S_ISDIR(st.st_mode) ? 'd' : '-';
     ::close(fd);
     return Fail(notRegular(type));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return closeAndFail();
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int err = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return Fail(files::OsError("open", files::PathText(path), err));
-  }
+  if (f == nullptr) return closeAndFail();
 #endif
   // Reads are large (many records at a time); a stdio buffer would only
   // split them into a direct read and a small buffered one.
@@ -88,14 +93,15 @@
 
 Result<std::size_t> FileReadSeeker::Read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
+  // A read that fails after some bytes returns those bytes and leaves the
+  // error flag set, and seeking does not reset it: without this, a later
+  // clean end would be reported as that old failure. Only when it is set,
+  // since clearerr resets the end-of-file flag too.
+  if (std::ferror(f_)) std::clearerr(f_);
   errno = 0;
   std::size_t n = std::fread(out.data(), 1, out.size(), f_);
   if (n > 0) return n;
-  if (std::ferror(f_)) {
-    int err = errno != 0 ? errno : EIO;
-    std::clearerr(f_);
-    return Fail(files::OsError("read", err));
-  }
+  if (std::ferror(f_)) return Fail(files::OsError("read", errno != 0 ? errno : EIO));
   return Fail(ErrEOF());
 }
 
